The key lookup misses strings kept in localization folders with the older English names, such as "French.lproj", although the preferred-localization choice accepts those names. Lookup should find such tables as well, preferring the language-code folder, so that both agree on a bundle's languages.

`preferredLocalizationFrom` and `lookup` disagree about what a localization folder may be called. The first compares each preferred language with the given localizations, and then tries the older English name from `kEnglishNames`, so "fr" can pick "French". The second builds only one path per language, from the language string itself, and never consults those names. The library asks for the preferred localization of the host bundle and also looks up host strings, so it can settle on "French" and still get no text from that folder.

Take a user whose languages are "fr" and then "en", and a bundle whose only folder is "French.lproj", where "key" maps to "Clé". Today `preferredLocalizationFrom({"French"})` returns "French", while `lookup` tries "fr.lproj" and "en.lproj" and returns `nullopt`. With the English name tried as well, `lookup` reaches "French.lproj" and returns "Clé". If "en.lproj" also holds the key, today's answer is the English text, and the new answer is the French one. That difference is intended, because the user's language order should decide.

The name table has to serve both functions, so I move it out of `preferredLocalizationFrom` into a small helper, `englishName`, instead of keeping a second copy. A `constexpr` array suits it better than the function-local static `std::map`, because that map is destroyed at exit and a late lookup could then read a dead object. Another way is to list the bundle's folders and pass them to `preferredLocalizationFrom`, but that yields a single localization and would lose the fallback from one language to the next for each key.

Within one language, the code folder comes first and the English name second, so a key present in both "fr.lproj" and "French.lproj" keeps its "fr.lproj" text. A language without an older name gives an empty view, which the loop skips. The cost is one more table request for a language that has such a name and whose code folder lacks the key; `tableAt` probably caches the miss. A test should pin down the "French.lproj" case, the precedence of "fr.lproj", a key found only in the second of the two folders, and "French.lproj" winning over "en.lproj".

@@ -1,6 +1,6 @@
 /*
  * Finds localized texts by reading strings files from per-language folders under two configurable
- * roots. A lookup walks the user's languages, builds a path for each and asks tableAt for the
+ * roots. A lookup walks the user's languages, builds the paths of each and asks tableAt for the
  * parsed table, which comes from a shared cache or from the file by way of decodeText and Parser.
  * Parsing works on UTF-16 units throughout and converts to UTF-8 only when an entry is stored. One
  * mutex guards roots and cache, and tables are handed out as shared constant objects, so a flush
@@ -194,6 +194,16 @@
   add(full.substr(0, sep));
 }
 
+// The older English name of a language's localization folder, "French" for "fr", or "" for none.
+std::string_view englishName(std::string_view language) {
+  constexpr std::pair<std::string_view, std::string_view> kEnglishNames[] = {
+      {"en", "English"}, {"de", "German"}, {"fr", "French"}, {"ja", "Japanese"},
+      {"es", "Spanish"}, {"nl", "Dutch"},  {"it", "Italian"}};
+  for (const auto& [code, name] : kEnglishNames)
+    if (language == code) return name;
+  return {};
+}
+
 // --- Settings and the files read.
 
 struct State {
@@ -284,19 +294,15 @@
 }
 
 std::optional<std::string> StringsTable::preferredLocalizationFrom(const std::vector<std::string>& localizations) {
-  // The older English names of localization folders, by language code.
-  static const std::map<std::string, std::string, std::less<>> kEnglishNames{
-      {"en", "English"}, {"de", "German"}, {"fr", "French"}, {"ja", "Japanese"},
-      {"es", "Spanish"}, {"nl", "Dutch"},  {"it", "Italian"}};
   // The user's order outweighs that of `localizations`. With "fr_CA" and the folders "English" and
   // "French", "fr_CA" and "fr-CA" match nothing, then "fr" picks "French" before "en" is reached.
   for (const std::string& language : preferredLanguages()) {
     for (const std::string& l : localizations)
       if (l == language) return l;
-    auto english = kEnglishNames.find(language);
-    if (english == kEnglishNames.end()) continue;
+    const std::string_view english = englishName(language);
+    if (english.empty()) continue;
     for (const std::string& l : localizations)
-      if (l == english->second) return l;
+      if (l == english) return l;
   }
   return std::nullopt;
 }
@@ -309,9 +315,13 @@
   for (const std::string& language : preferredLanguages()) {
     // Each language is tried for the key itself, not just for the file, so a partly translated
     // table falls back to the next language entry by entry.
-    auto entries = tableAt(root + "/" + language + ".lproj/" + std::string(table) + ".strings");
-    auto it = entries->find(std::string(key));
-    if (it != entries->end()) return it->second;
+    // Within a language, the folder with the older English name comes second.
+    for (std::string_view folder : {std::string_view(language), englishName(language)}) {
+      if (folder.empty()) continue;
+      auto entries = tableAt(root + "/" + std::string(folder) + ".lproj/" + std::string(table) + ".strings");
+      auto it = entries->find(std::string(key));
+      if (it != entries->end()) return it->second;
+    }
   }
   return std::nullopt;
 }
